The code packer works out the shape of an instruction several times over. Packing, unpacking and the encoded-length function each decide for themselves how many bytes an operand takes. Rebuilding the parameter table computes for itself which words hold the PS and first-parameter addresses, and a comment has to warn that this must match the operand order. A change to the instruction format could therefore be made in one place and missed in another. We want one description of an instruction that all four rely on. Packed bytes, unpacked images, parameter tables and result codes must stay exactly as they are.

An instruction in this packer is a type or op-code, a block number and then a run of operands that the block model determines. `Operands` already turns a model into an ordered list, but each `Operand` carries only an `Area` and an `immediateBytes` field that means something for one area alone. Everything else about the operand is left to whoever reads the list.

The first consequence is the packed width. `PackSegment`, `UnpackSegment` and `EncodedOperandBytes` each contain the same conditional: `immediateBytes` when the area is `Area::Immediate`, otherwise 2. If one of those three changes and the others do not, the packer writes a segment that the unpacker reads out of step, or the reported length stops matching the bytes written. `simulator/tests/PackedLengthTest.cpp` calls `EncodedOperandBytes`, so the length matters outside this module too.

The second consequence is worse, because it repeats the order itself. `RebuildParameters` calls `Operands` but uses only the resulting count. It then computes `ps` as 2 plus the input and output counts, and finds the first-parameter word by adding the PS and internal-variable counts. Its own comment says that this must follow the order in which `Operands` lists the operands. Nothing enforces that, and a wrong offset would still yield plausible addresses and therefore a plausible but wrong table.

My approach is to make the operand complete. It gets a `bytes` field that is valid for every area, and a `stored` span naming the PS or parameter descriptors whose values start at that address. A PS operand has a span of one descriptor, the parameter operand has the block's parameters, and the other operands have an empty span. `InstructionLayout` owns the list, builds it from a model, and answers the two length questions: words in the image and operand bytes in the packed form.

With that in place, rebuilding the table no longer needs to know where anything sits. It goes through the operands in step with the words and lets `AddParameters` append whatever the operand stores. A PS and a parameter block become the same case: read each descriptor's value at the address, then advance by its width. Since PS operands precede the parameter operand in the layout, the table keeps its order of PS first and parameters after.

Take a block with two inputs, one output, one PS, one internal variable and three parameters of kinds 5, 6 and 5 whose first address is 100. Today `ps` is 2 + 2 + 1 = 5, so the PS word is at `i + 5` and the parameter word at `i + 7`, and the instruction is eight words long. Under the new lines the operands start at `i + 2`, the PS is the fourth of them and the parameter operand the sixth. That gives `i + 5` and `i + 7` again, and the parameters are still read at 100, 102 and 106.

For the width, take two inputs, one output of kind 6 and an immediate flag of 1. The present length loop adds 2 three times and then takes `immediateBytes`, which is 4, giving 10. The new layout holds widths of 2, 2, 2 and 4, and `OperandBytes` sums them to the same 10. Packing and unpacking take those same four numbers from the operands, so the three can no longer disagree.

I considered a smaller step, a helper returning the width of an operand. It would remove the repeated conditional but leave the offset arithmetic in `RebuildParameters`, which is the more fragile half. I also considered a single walker with a callback for packing and rebuilding, but the two differ in their checks. Packing resolves the op-code between finding the model and building the operand list, so a shared walk would either need a hook for that or change which failure is reported first.

That order of failures is worth keeping. In `PackSegment` a missing model comes first, then an absent plug-in, then a model whose counts exceed the limits, then an instruction cut short by the end of the array. I leave the sequence alone and replace only how the last two get their information. In `UnpackSegment` the equal case of the length check still returns `kOverflow`, so a zero word still remains behind the last instruction.

The body of each loop moves into `PackInstruction` and `UnpackInstruction`, which leaves the segment functions with finding the model, checking the room and advancing. Two details have to move intact. The test for a value above 0xFFFF applies to any two-byte operand, an immediate included, so it now looks at `operand.bytes`. On the way back, the type and block number are still stored before the operands are read, so a segment that ends in the middle of an instruction leaves the same words behind as now.

One odd case needs care. `Operands` adds the parameter operand whenever `parameterCount` is above 0, but `RebuildParameters` lists the parameters only when the count is also at most `kBlockModelMaxParameters`. A model above that limit is therefore packed with its operand and contributes no parameter entries. I keep this by giving the operand an empty `stored` span in that case, because refusing such a model would change a result that nobody has asked to change.

The spans point into the model record, so a layout is usable only while its record lives. Every use here builds the layout and finishes with it while the same record is at hand. `ModelSource` keeps its records behind `unique_ptr` in a cache, so they probably stay put even as further types are read. `Build` assigns whole `Operand` values, which means that reusing one layout across a segment leaves no span from the previous instruction among the operands in use.

The count check has to stay ahead of any write, because the array has `kMaxOperands` entries derived from those same limits. I move that constant above the class, since the class needs it as an array size. Several comments name `Operands`, or credit `PackSegment` with the 16-bit check, and those have to follow the code; otherwise they would point a reader at a function that no longer exists or no longer does the check.

The existing round trips in `PackerTest.cpp` go through both directions and are the first guard that nothing shifts. A useful test would unpack a block that has inputs, outputs, two PS, an internal variable and parameters of mixed widths, and compare the whole parameter table in order. Another should compare `EncodedOperandBytes` with the bytes actually packed for a model with a four-byte immediate. A third could pin the table for a model with PS but no parameters, where every entry comes from a one-descriptor span.

@@ -1,12 +1,12 @@
 /*
  * Translates a controller program between the compiler's word image and its packed byte zones, in
- * both directions. The block model of each instruction drives both: Operands turns it into an
- * ordered list of storage areas, and that list fixes how many words are read, how many bytes each
- * takes and how each address is mapped. Pack copies the table, then packs the two segments and the
- * parameters; Unpack reverses this, and must restore the cyclic segment before the parameter table
- * can be rebuilt from it. Models come from a ModelSource, which remembers each answer. Functions
- * stop at the first failure and return its Result code, leaving whatever was already written in
- * the output.
+ * both directions. The block model of each instruction drives both: InstructionLayout turns it into
+ * an ordered list of operands, and that list fixes how many words are read, how many bytes each
+ * takes, how each address is mapped and which values it leads to in the parameter zone. Pack copies
+ * the table, then packs the two segments and the parameters; Unpack reverses this, and must restore
+ * the cyclic segment before the parameter table can be rebuilt from it. Models come from a
+ * ModelSource, which remembers each answer. Functions stop at the first failure and return its
+ * Result code, leaving whatever was already written in the output.
  */
 #include "CodePacker.h"
 
@@ -18,7 +18,8 @@
 namespace k52::packer {
 namespace {
 
-// Kinds 1 to 3 are addressed by bit number; every other kind counts as a byte operand in Operands.
+// Kinds 1 to 3 are addressed by bit number; InstructionLayout takes every other kind for a byte
+// operand.
 bool IsBitKind(std::int32_t kind)
 {
     return kind >= 1 && kind <= 3;
@@ -41,35 +42,69 @@
 // the bit number that reaches it past the bit area (bit 0 of that byte).
 constexpr std::uint32_t kPsBitBase = (kParameterZoneRecord - kBitAreaRecord) * 8;
 
-// One operand of an instruction, in model order.
+// Image words before the operands of an instruction: the type and the block number.
+constexpr int kLeadingWords = 2;
+
+// Packed width of an address, whatever its area.
+constexpr std::uint32_t kAddressBytes = 2;
+
+// The 2 leaves room for the single parameter-area operand and the immediate.
+constexpr int kMaxOperands = kBlockModelMaxInputs + kBlockModelMaxOutputs + kBlockModelMaxPs +
+                             kBlockModelMaxInternalVariables + 2;
+
+// One operand of an instruction: one word in the image, `bytes` bytes in the packed form.
 struct Operand {
-    // Decides the address mapping in ToPacked and FromPacked. The width field counts only for
-    // Immediate; operands of the other areas take two bytes.
-    Area area;
-    std::uint32_t immediateBytes = 0;
+    // Decides the address mapping in ToPacked and FromPacked.
+    Area area = Area::DataBits;
+    // kAddressBytes for an address, the width of its kind for an immediate.
+    std::uint32_t bytes = kAddressBytes;
+    // The values that lie back to back in the parameter zone from this address on: one PS, or the
+    // parameters of the block. Empty for every other operand.
+    std::span<const BlockPinDescriptor> stored{};
 };
 
-// The operands the model of an instruction gives it, after op-code and block number.
-int Operands(const BlockModelRecord& model, Operand* out, int& count)
-{
-    // Checked before anything is written, because callers pass an array of kMaxOperands entries
-    // sized from these same limits.
+// The operands the model of an instruction gives it, after op-code and block number, in the order
+// they have in the image and in the packed form. Packing, unpacking, the encoded length and the
+// parameter table all go by this list. It points into the model, which must outlive its use.
+class InstructionLayout {
+public:
+    int Build(const BlockModelRecord& model);
+
+    std::span<const Operand> Operands() const { return {operands_, static_cast<std::size_t>(count_)}; }
+    // Length of the whole instruction in the image.
+    int Words() const { return kLeadingWords + count_; }
+    // Length of the operands in the packed form.
+    std::uint32_t OperandBytes() const;
+
+private:
+    void Add(const Operand& operand) { operands_[count_++] = operand; }
+
+    Operand operands_[kMaxOperands];
+    int count_ = 0;
+};
+
+int InstructionLayout::Build(const BlockModelRecord& model)
+{
+    // Checked before anything is written, because kMaxOperands is sized from these same limits.
     if (model.inputCount > kBlockModelMaxInputs || model.outputCount > kBlockModelMaxOutputs ||
         model.psCount > kBlockModelMaxPs || model.internalVariableCount > kBlockModelMaxInternalVariables)
         return kModelMissing;
-    count = 0;
+    count_ = 0;
     for (int i = 0; i < model.inputCount; ++i)
-        out[count++] = {IsBitKind(model.inputs[i].kind) ? Area::InputBits : Area::DataBytes};
+        Add({IsBitKind(model.inputs[i].kind) ? Area::InputBits : Area::DataBytes});
     for (int i = 0; i < model.outputCount; ++i)
-        out[count++] = {IsBitKind(model.outputs[i].kind) ? Area::DataBits : Area::DataBytes};
+        Add({IsBitKind(model.outputs[i].kind) ? Area::DataBits : Area::DataBytes});
     for (int i = 0; i < model.psCount; ++i)
-        out[count++] = {Area::Parameters};
+        Add({Area::Parameters, kAddressBytes, {&model.ps[i], 1}});
     for (int i = 0; i < model.internalVariableCount; ++i)
-        out[count++] = {IsBitKind(model.internalVariables[i].kind) ? Area::InternalBits : Area::InternalBytes};
+        Add({IsBitKind(model.internalVariables[i].kind) ? Area::InternalBits : Area::InternalBytes});
     // However many parameters the block has, the instruction carries one operand for them, the
-    // address of the first; RebuildParameters derives the others from their widths.
-    if (model.parameterCount > 0)
-        out[count++] = {Area::Parameters};
+    // address of the first; AddParameters derives the others from their widths. A count beyond the
+    // record's capacity keeps the operand but lists no parameter.
+    if (model.parameterCount > 0) {
+        const std::size_t listed = model.parameterCount <= kBlockModelMaxParameters ? model.parameterCount : 0;
+        Add({Area::Parameters, kAddressBytes, {model.parameters, listed}});
+    }
     // The immediate has no kind of its own: it borrows that of the first output, else of the first
     // internal variable, else 0, which gives one byte. With a first output of kind 6 it takes four
     // bytes.
@@ -77,14 +112,18 @@
         const std::int32_t kind = model.outputCount > 0 ? model.outputs[0].kind
                                   : model.internalVariableCount > 0 ? model.internalVariables[0].kind
                                                                     : 0;
-        out[count++] = {Area::Immediate, KindBytes(kind)};
-    }
-    return kPacked;
-}
-
-// The 2 leaves room for the single parameter-area operand and the immediate.
-constexpr int kMaxOperands = kBlockModelMaxInputs + kBlockModelMaxOutputs + kBlockModelMaxPs +
-                             kBlockModelMaxInternalVariables + 2;
+        Add({Area::Immediate, KindBytes(kind)});
+    }
+    return kPacked;
+}
+
+std::uint32_t InstructionLayout::OperandBytes() const
+{
+    std::uint32_t bytes = 0;
+    for (const Operand& operand : Operands())
+        bytes += operand.bytes;
+    return bytes;
+}
 
 // A slot past the end of the directory reads as 0, so a short or empty directory needs no separate
 // check by the callers.
@@ -168,8 +207,8 @@
     std::size_t at_ = 0;
 };
 
-// Maps one image word to its packed value. The result may exceed 16 bits, and PackSegment relies
-// on seeing that, so the sums must not be narrowed here.
+// Maps one image word to its packed value. The result may exceed 16 bits, and PackInstruction
+// relies on seeing that, so the sums must not be narrowed here.
 std::uint32_t ToPacked(const Operand& operand, std::uint32_t word)
 {
     switch (operand.area) {
@@ -210,13 +249,52 @@
     }
 }
 
+// Writes one instruction. `words` points at its type word and holds layout.Words() words.
+int PackInstruction(const InstructionLayout& layout, std::uint16_t opcode, const std::uint32_t* words,
+                    Writer& writer)
+{
+    if (!writer.Put(opcode, 2) || !writer.Put(words[1], 2))
+        return kOverflow;
+    const std::uint32_t* word = words + kLeadingWords;
+    for (const Operand& operand : layout.Operands()) {
+        const std::uint32_t value = ToPacked(operand, *word++);
+        // This also stops an internal byte address of 0x5000 or more, since 0xB000 + 0x5000 no
+        // longer fits in 16 bits. Without the test, Put would silently keep only the low two
+        // bytes.
+        if (operand.bytes == 2 && value > 0xFFFF)
+            return kOverflow;  // a PS too far for a bit number
+        if (!writer.Put(value, operand.bytes))
+            return kOverflow;
+    }
+    return kPacked;
+}
+
+// Reads what follows the op-code, which the caller has already read to find the layout. `words`
+// has room for layout.Words() words.
+int UnpackInstruction(const InstructionLayout& layout, std::uint16_t type, Reader& reader, std::uint32_t* words)
+{
+    std::uint32_t block = 0;
+    if (!reader.Get(2, block))
+        return kBadImage;
+    words[0] = type;
+    words[1] = block;
+    std::uint32_t* word = words + kLeadingWords;
+    for (const Operand& operand : layout.Operands()) {
+        std::uint32_t value = 0;
+        if (!reader.Get(operand.bytes, value))
+            return kBadImage;
+        *word++ = FromPacked(operand, value);
+    }
+    return kPacked;
+}
+
 int PackSegment(const std::uint32_t* words, ModelSource& models, std::span<const std::uint8_t> directory,
                 std::span<std::uint8_t> out)
 {
     // Clears what an earlier pack may have left, so the bytes after the ending op-code are zero.
     std::memset(out.data(), 0, out.size());
     Writer writer(out);
-    Operand operands[kMaxOperands];
+    InstructionLayout layout;
     int i = 0;
     // A zero type word ends the segment; a segment that fills the whole array needs none.
     while (i < kCodeSegmentWords && words[i] != 0) {
@@ -225,29 +303,17 @@
         if (!model)
             return kModelMissing;
         std::uint16_t opcode = 0;
-        int count = 0;
         if (int result = OpcodeOf(*model, type, directory, opcode); result != kPacked)
             return result;
-        if (int result = Operands(*model, operands, count); result != kPacked)
+        if (int result = layout.Build(*model); result != kPacked)
             return result;
         // Must come before the block number and operands are read, since a last instruction cut
         // short would otherwise be read past the end of the word array.
-        if (i + 2 + count > kCodeSegmentWords)
+        if (i + layout.Words() > kCodeSegmentWords)
             return kBadImage;
-        if (!writer.Put(opcode, 2) || !writer.Put(words[i + 1], 2))
-            return kOverflow;
-        for (int k = 0; k < count; ++k) {
-            const std::uint32_t bytes = operands[k].area == Area::Immediate ? operands[k].immediateBytes : 2;
-            const std::uint32_t value = ToPacked(operands[k], words[i + 2 + k]);
-            // This also stops an internal byte address of 0x5000 or more, since 0xB000 + 0x5000 no
-            // longer fits in 16 bits. Without the test, Put would silently keep only the low two
-            // bytes.
-            if (bytes == 2 && value > 0xFFFF)
-                return kOverflow;  // a PS too far for a bit number
-            if (!writer.Put(value, bytes))
-                return kOverflow;
-        }
-        i += 2 + count;
+        if (int result = PackInstruction(layout, opcode, words + i, writer); result != kPacked)
+            return result;
+        i += layout.Words();
     }
     // Room for the ending zero op-code.
     return writer.Put(0, 2) ? kPacked : kOverflow;
@@ -260,7 +326,7 @@
     // such as RebuildParameters.
     std::memset(words, 0, sizeof(std::uint32_t) * kCodeSegmentWords);
     Reader reader(in);
-    Operand operands[kMaxOperands];
+    InstructionLayout layout;
     int i = 0;
     for (;;) {
         std::uint32_t opcode = 0;
@@ -274,26 +340,15 @@
         const BlockModelRecord* model = models.Find(type);
         if (!model)
             return kUnknownPlugin;
-        int count = 0;
-        if (int result = Operands(*model, operands, count); result != kPacked)
+        if (int result = layout.Build(*model); result != kPacked)
             return result;
         // The equal case is refused too, so at least one zero word always remains behind the last
         // instruction.
-        if (i + 2 + count >= kCodeSegmentWords)
+        if (i + layout.Words() >= kCodeSegmentWords)
             return kOverflow;
-        std::uint32_t block = 0;
-        if (!reader.Get(2, block))
-            return kBadImage;
-        words[i] = type;
-        words[i + 1] = block;
-        for (int k = 0; k < count; ++k) {
-            std::uint32_t value = 0;
-            const std::uint32_t bytes = operands[k].area == Area::Immediate ? operands[k].immediateBytes : 2;
-            if (!reader.Get(bytes, value))
-                return kBadImage;
-            words[i + 2 + k] = FromPacked(operands[k], value);
-        }
-        i += 2 + count;
+        if (int result = UnpackInstruction(layout, type, reader, words + i); result != kPacked)
+            return result;
+        i += layout.Words();
     }
 }
 
@@ -309,49 +364,43 @@
     table[kCycleOffset + 1] = static_cast<std::uint8_t>(ms >> 8);
 }
 
-// The parameter table of the PS and parameters the cyclic segment names.
-int RebuildParameters(const PackedZones& zones, ModelSource& models, CodeImage& image)
-{
-    image.parameterCount = 0;
-    // Appends one entry, or returns false when the table is full or the value would pass the end
-    // of the zone. The bytes are not sign-extended: a two-byte FF FF is stored as 65535, which
-    // PackParameters writes back as the same two bytes. Repeated addresses are not merged, so a PS
-    // named by two instructions gets two entries.
-    auto add = [&](std::int32_t kind, std::uint32_t address) {
-        const std::uint32_t bytes = KindBytes(kind);
+// Appends one entry for each value stored from the operand's address on, and none for an operand
+// that stores nothing. The values lie back to back: kinds 5, 6 and 5 starting at 100 are read at
+// 100, 102 and 106. Fails when the table is full or a value would pass the end of the zone. The
+// bytes are not sign-extended: a two-byte FF FF is stored as 65535, which PackParameters writes
+// back as the same two bytes. Repeated addresses are not merged, so a PS named by two instructions
+// gets two entries.
+int AddParameters(const Operand& operand, std::uint32_t address, const PackedZones& zones, CodeImage& image)
+{
+    for (const BlockPinDescriptor& pin : operand.stored) {
+        const std::uint32_t bytes = KindBytes(pin.kind);
         if (image.parameterCount >= kCodeParameterEntries || address + bytes > kParameterZoneBytes)
-            return false;
+            return kOverflow;
         std::uint32_t value = 0;
         for (std::uint32_t b = 0; b < bytes; ++b)
             value |= std::uint32_t(zones.param[address + b]) << (8 * b);
-        image.parameters[image.parameterCount++] = {kind, static_cast<std::uint16_t>(address), {0, 0},
+        image.parameters[image.parameterCount++] = {pin.kind, static_cast<std::uint16_t>(address), {0, 0},
                                                     static_cast<std::int32_t>(value)};
-        return true;
-    };
-    Operand operands[kMaxOperands];
-    for (int i = 0; i < kCodeSegmentWords && image.cyclic[i] != 0;) {
-        std::uint16_t type = static_cast<std::uint16_t>(image.cyclic[i]);
-        const BlockModelRecord* model = models.Find(type);
-        int count = 0;
-        if (!model || Operands(*model, operands, count) != kPacked)
+        address += bytes;
+    }
+    return kPacked;
+}
+
+// The parameter table of the PS and parameters the cyclic segment names. The layout lists the PS
+// before the parameters, which is also their order in the table.
+int RebuildParameters(const PackedZones& zones, ModelSource& models, CodeImage& image)
+{
+    image.parameterCount = 0;
+    InstructionLayout layout;
+    for (int i = 0; i < kCodeSegmentWords && image.cyclic[i] != 0; i += layout.Words()) {
+        const BlockModelRecord* model = models.Find(static_cast<std::uint16_t>(image.cyclic[i]));
+        if (!model || layout.Build(*model) != kPacked)
             return kModelMissing;
-        // Word offset of the first PS within the instruction: type and block number, then inputs
-        // and outputs. It must follow the order in which Operands lists them.
-        const int ps = 2 + model->inputCount + model->outputCount;
-        for (int k = 0; k < model->psCount; ++k)
-            if (!add(model->ps[k].kind, image.cyclic[i + ps + k]))
-                return kOverflow;
-        if (model->parameterCount > 0 && model->parameterCount <= kBlockModelMaxParameters) {
-            // The parameter-area operand comes after the internal variables. Parameters lie back
-            // to back from there: kinds 5, 6 and 5 starting at 100 are read at 100, 102 and 106.
-            std::uint32_t address = image.cyclic[i + ps + model->psCount + model->internalVariableCount];
-            for (int k = 0; k < model->parameterCount; ++k) {
-                if (!add(model->parameters[k].kind, address))
-                    return kOverflow;
-                address += KindBytes(model->parameters[k].kind);
-            }
+        int at = i + kLeadingWords;
+        for (const Operand& operand : layout.Operands()) {
+            if (int result = AddParameters(operand, image.cyclic[at++], zones, image); result != kPacked)
+                return result;
         }
-        i += 2 + count;
     }
     return kPacked;
 }
@@ -392,13 +441,10 @@
 // and a four-byte immediate give 3 * 2 + 4 = 10. On failure the byte count is left unchanged.
 int EncodedOperandBytes(const BlockModelRecord& model, std::uint32_t& bytes)
 {
-    Operand operands[kMaxOperands];
-    int count = 0;
-    if (const int result = Operands(model, operands, count); result != kPacked)
+    InstructionLayout layout;
+    if (const int result = layout.Build(model); result != kPacked)
         return result;
-    bytes = 0;
-    for (int k = 0; k < count; ++k)
-        bytes += operands[k].area == Area::Immediate ? operands[k].immediateBytes : 2;
+    bytes = layout.OperandBytes();
     return kPacked;
 }
 
